A performance audit switches the application mode during its script and leaves the application in whatever mode the last switch set. The switcher also saves each mode as the user's setting, so someone who runs an audit can find a different mode at the next start. When the audit finishes or is stopped early, the application should return to the mode the user had before. If the user picks another mode while the audit runs, that choice should win. An audit that finishes must be back in the user's mode before it asks for the exit.

The audit reaches the mode switcher through `flip_mode`, which calls `app_.modes->switch_to(mode)`, discards the result and waits for the cascade. Nothing there remembers which mode was active before the first flip. `exit` then goes straight to `app_.windows->request_exit(code)`, so the process ends in the mode of the last flip. The task body has the same gap, because it ignores what `run_perf_audit` returns and does nothing afterwards.

This matters beyond the running process. `ModeSwitcher` writes the setting "app_mode" after every switch, so a mode chosen for one measuring phase becomes the user's saved preference. An audit is meant to observe the application, and quietly changing a preference is a side effect that nobody who launches it would expect.

Suppose the user works in performance mode and the script flips to gaming and then to active. Under the present lines both return values are thrown away, the mode ends as active, and active is what gets saved. With the new lines the first flip returns performance, which is kept as `user_mode_`. The second flip returns gaming, which equals `audit_mode_`, so `user_mode_` stays performance. On `exit`, the last audit mode is active and differs from performance, so the switcher goes back to performance before the exit is requested.

The second case is an audit that is stopped early. The user starts in active, the script flips to gaming, and the runtime stops during the following wait. The driver then returns without calling `exit`, so today the mode stays gaming. That is why restoring only inside `exit` is not enough. The task body also has to restore once `run_perf_audit` has returned.

The information I need is already at hand, because `switch_to` returns the mode it replaced. Reading the current mode before the first flip would be the obvious alternative, but it leaves a window between the read and the switch in which the user could change the mode. The returned value has no such window, since it is exactly the mode that this switch replaced.

The return value also reveals a switch made by the user while the audit runs. If a flip replaces a mode other than the one the audit set last, someone else changed it in between. I then take that replaced mode as the new one to return to. For example, the audit sets gaming, the user picks performance, and the next flip sets active: `replaced` is performance while `audit_mode_` is gaming, so performance becomes `user_mode_`.

The user can also switch after the last flip. `restore` handles this the same way: it switches to `user_mode_` and compares the replaced mode with the one the audit left. If they differ, it switches once more, to the mode it has just replaced. This takes a short detour through another mode, but it ends on the user's latest choice, and I prefer that to overwriting the choice. The detour happens only when the audit's last mode differs from the remembered one.

One case stays undetected: a user who picks the very mode that the audit has already set. The replaced mode then equals `audit_mode_`, and the values alone cannot tell this apart from no action. I accept that, because finding out would need a notification from the switcher, and the loss is small.

When the audit's last mode already equals `user_mode_`, `restore` returns without touching the switcher. That avoids a pointless write, and it also leaves alone anything the user chose after the last flip. An audit that never flipped returns even earlier, because `audit_mode_` is empty.

`restore` clears `audit_mode_` before it does anything else, so it works once per series of flips. A finished audit calls it from `exit` and then again from the task body, and the second call finds nothing to do. That matters because the user may switch modes between the exit request and the end of the task, and a second restore must not undo that.

The order inside `exit` is deliberate. The restore ends with `wait_idle`, which covers the queued setting write as well as the cascade, and only then is the exit requested. If the request came first, the shell could start closing things while the switch was still queued. The cost is that the exit waits for one more cascade when the modes differ, or two when the user switched late. The driver writes its reports before it asks for the exit, so the extra switch should not affect the measurements.

I considered putting the restore in the destructor of `AppAuditTargets`, which would also cover an exception. However, `app_audit_targets` hands out the same class to other callers, and for them dropping the object would then start a cascade and wait for it. An explicit call in the task is easier to follow. The task therefore builds the concrete class itself, since `restore_mode` is not part of `AuditTargets`, and that interface stays as it is. A comment in `app_audit_targets` tells its callers that only `exit` restores the mode for them.

A stop during shutdown has a limit. If the switcher has already been closed, a switch still stores the mode but queues neither the cascade nor the setting write, so the saved setting keeps the audit's last mode. Whether the shell closes the switcher before it stops the tasks still has to be checked. In the other order the restore is complete, and in neither order is the result worse than today. An absent switcher stays harmless, because `flip_mode` and `restore_mode` both test `app_.modes` first.

Tests can use a real `ModeSwitcher` with a cascade that records its pairs. They should pin down that performance, gaming, active and then `exit` ends in performance, with the restore finished before the exit request arrives. Other cases are a user switch between two flips, a user switch after the last flip, and a series of flips that already ends in the user's mode, where `exit` must add no cascade. For the task, a stop after the first flip should leave the starting mode in place, and no exit should be requested.

@@ -1,13 +1,16 @@
 /*
  * Connects the shared application state to the two diagnostics jobs. For the automatic-report loop
  * it bundles callbacks and handles; for the performance audit it starts a task that builds its
- * targets, lends them to the audit and drops them when the audit returns. Audit steps go through
- * the targets to the index queue, the search engine, the chat model and the mode switcher. Waits
- * in both jobs are bound to a stop token, so a stopping runtime is noticed between steps.
+ * targets, lends them to the audit, returns to the user's mode when the audit ends and drops them.
+ * Audit steps go through the targets to the index queue, the search engine, the chat model and the
+ * mode switcher. Waits in both jobs are bound to a stop token, so a stopping runtime is noticed
+ * between steps.
  */
 #include "app/diagnostics_tasks.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "commands/diagnostics.h"
 #include "core/utf8.h"
@@ -22,6 +25,45 @@
 
 // The answer's budget: the audit measures a typical answer, not a long one.
 constexpr size_t kAuditAnswerTokens = 256;
+
+// The mode switches of one audit and the way back from them. The switcher saves every mode it
+// stores as the user's setting, so a mode that only served a phase must not be the last one.
+// Used by the audit's own thread only.
+class AuditModeTrail {
+  public:
+    // Switches to a phase's mode and waits until the switch has run its course.
+    void switch_to(ModeSwitcher& modes, AppMode mode) {
+        const AppMode replaced = modes.switch_to(mode);
+        // The first switch replaces the user's mode. A later one replaces the audit's own, unless
+        // the user switched in between: then that choice is the one to return to.
+        if (!audit_mode_ || replaced != *audit_mode_) user_mode_ = replaced;
+        audit_mode_ = mode;
+        // The switch's cascade runs on the switcher's own worker; without this wait the next audit
+        // step would overlap with it.
+        modes.wait_idle();
+    }
+
+    // Returns to the user's mode and waits until its setting is written. Does nothing when no
+    // switch came since the last call or when the audit's last mode is the user's anyway.
+    void restore(ModeSwitcher& modes) {
+        if (!audit_mode_) return;
+        const AppMode left = *audit_mode_;
+        const AppMode wanted = *user_mode_;
+        audit_mode_.reset();
+        user_mode_.reset();
+        if (left == wanted) return;
+        const AppMode replaced = modes.switch_to(wanted);
+        // Another mode than the audit's was in place: the user switched after the last phase, and
+        // the newest choice wins.
+        if (replaced != left) (void)modes.switch_to(replaced);
+        modes.wait_idle();
+    }
+
+  private:
+    // Both are set by the first switch and emptied by `restore`.
+    std::optional<AppMode> audit_mode_;  // the mode the audit set last
+    std::optional<AppMode> user_mode_;   // the mode to return to
+};
 
 // The queue, search engine, chat model and mode switcher may each be absent: a step on an absent
 // one does nothing, and the audit gets no error from it. The shell's windows have no such check
@@ -76,17 +118,25 @@
 
     void flip_mode(AppMode mode) override {
         if (!app_.modes) return;
-        (void)app_.modes->switch_to(mode);
-        // The switch's cascade runs on the switcher's own worker; without this wait the next audit
-        // step would overlap with it.
-        app_.modes->wait_idle();
+        mode_trail_.switch_to(*app_.modes, mode);
     }
 
-    void exit(int code) override { app_.windows->request_exit(code); }
+    void exit(int code) override {
+        // Comes before the request, while the switcher is still there to save the user's mode.
+        restore_mode();
+        app_.windows->request_exit(code);
+    }
+
+    // For the audit that ends without `exit`; after an `exit` it has nothing left to do.
+    void restore_mode() {
+        if (!app_.modes) return;
+        mode_trail_.restore(*app_.modes);
+    }
 
   private:
     std::shared_ptr<AppState> state_;
     AppHandle app_;
+    AuditModeTrail mode_trail_;
 };
 
 }  // namespace
@@ -110,6 +160,8 @@
 
 std::unique_ptr<diagnostics::AuditTargets> app_audit_targets(std::shared_ptr<AppState> state,
                                                              AppHandle app) {
+    // Through this interface only `exit` returns to the user's mode; dropping the targets without
+    // it leaves the mode of the last flip.
     return std::make_unique<AppAuditTargets>(std::move(state), std::move(app));
 }
 
@@ -118,7 +170,8 @@
     // Everything is captured by value, since the task goes on after the caller's references are
     // gone.
     app.runtime->spawn("perf-audit", [state, app, args](std::stop_token stop) {
-        auto targets = app_audit_targets(state, app);
+        // The class itself, not the interface: `restore_mode` below is no step of the audit.
+        AppAuditTargets targets(state, app);
         diagnostics::AuditOptions options;
         options.args = args;
         options.default_out = state->app_data_dir;
@@ -126,7 +179,10 @@
         // watches the same stop token but has no answer to pass on.
         options.clock.sleep = [stop](std::chrono::milliseconds d) { return sleep_for(stop, d); };
         options.sampler.sleep = [stop](std::chrono::milliseconds d) { (void)sleep_for(stop, d); };
-        (void)diagnostics::run_perf_audit(*targets, std::move(options));
+        (void)diagnostics::run_perf_audit(targets, std::move(options));
+        // A stopped audit asks for no exit, so the way back to the user's mode is taken here. A
+        // switcher that is closed by now still stores the mode but no longer writes the setting.
+        targets.restore_mode();
     });
 }
 
